The two path boxes only understand a bare path. A path pasted with the double quotes that Explorer's "Copy as path" puts around it names no file, so Preview stays disabled and nothing is proposed. In the save box Convert even appends ".ldic" after the closing quote. A path whose folder is given through an environment variable, or one copied with invisible direction marks around it, fails the same way. Please let both boxes accept such paths everywhere the dialog reads them, so that users need not clean them by hand. Paths that work today must keep their meaning.

The dialog reads its two path boxes in six handlers, and each one takes the text from `GetItemText` exactly as it stands. `OnInputChanged` passes that text to `IsExistingFile`, which asks `GetFileAttributesW` about it. A double quote cannot occur in a Windows file name, so a quoted path always fails that check, however correct the path between the quotes is.

The consequence in `OnInputChanged` is silent. With `"D:\dict\list.txt"` in the box, quotes included, `file` is false, so the Preview button is disabled and `ProposeFromInput` is not called. The user sees a path that looks right and a dialog that does not react to it, with no message saying why.

The save box is worse, because `OnConvert` rewrites it. For the text `"D:\dict\list.ldic"` in quotes, the file name's extension is `ldic` followed by a quote, which is not `ldic`. `WithExtension` therefore appends, and the box then shows `"D:\dict\list.ldic".ldic`. That path is probably refused by the folder check that comes next, and the user is left with a more damaged text than the one they pasted.

Quotes are the common case, but two others have the same cause. Paths are often written as `%USERPROFILE%\lists\a.txt`, which the Run box expands and `GetFileAttributesW` does not. Some Windows property pages also put the invisible character U+202A in front of a path that is copied from them. The user cannot see that one at all, so it is the hardest of the three to clean by hand.

I want one function that turns a box's text into the path it means, and every handler that reads a path box should go through it. I call it `TypedPath`. It can live in the unnamed namespace beside `IsExistingFile`, because it needs only the text and no dialog state, so the class declaration stays as it is.

The alternative is to clean the box itself inside `OnInputChanged`. I reject that because the handler runs on every change: rewriting the text while somebody types would move the caret and remove a quote they have just entered. Interpreting the text on reading leaves the box alone. The input box therefore keeps the pasted form, while the save box goes on showing the path that is really used, which is what the comment in `OnConvert` already promises.

Existing behaviour needs protection first. `TypedPath` returns the text unchanged when it holds no quote, no percent sign and neither of the two direction marks U+202A and U+202C. An ordinary path thus gets exactly today's reading, and it costs no additional file system query per keystroke, which matters when the path is on a slow network share.

A percent sign is legal in file names, so expansion must not take over paths that already work. `IsUsablePath` answers whether a path names a file, or at least lies in a folder that exists, and such a path is taken literally. With an existing `D:\dict`, a save path of `D:\dict\%TEMP%.ldic` remains that literal name, as it is today. Only when the folder is not there does `ExpandEnvironmentStringsW` get its turn.

The folder for that test is everything before `PathFileName`, rather than the result of `PathDirectory`. `PathFileName` accepts both separators, while `PathDirectory` looks only for a backslash, so `D:/dict/%TEMP%.txt` is judged by its real folder as well. The remaining prefix ends in a separator, and `GetFileAttributesW` accepts that for a directory.

For the unwrapping I trim blanks and direction marks from both ends, and then remove the quotes only if there is one at each end. A half-typed text with just the opening quote is left as it is and matches no file, so it still changes nothing. Text made only of such characters becomes empty. The quoted `"D:\dict\list.txt"` becomes `D:\dict\list.txt`; if that file exists, `OnInputChanged` enables Preview and makes its proposals from the clean path.

Expansion has its own small cases. A variable that is not defined stays in the text, because that is how `ExpandEnvironmentStringsW` treats it, and the path then fails as before. The function is called once for the length and once for the text. If either call fails, or the value has grown in between, I return the path unexpanded instead of a truncated one. With `USERPROFILE` set to `C:\Users\me`, the path above becomes `C:\Users\me\lists\a.txt`.

All six readers have to agree, or the feature would work only in part. `OnPreview` compares `request.wordList` with `m_encodingFor`, so it must see the same form of the path that `ProposeFromInput` receives; `OnConvert` probably relies on the same match later. `LockPaths` decides whether Preview comes back once the paths are unlocked, and it would disable the button for a quoted path if it kept the raw text.

The two choosers gain as well. `OnImport` starts in the typed file's folder when that file exists, and a quoted path currently sends it to `m_rememberedFolder` instead. `OnSaveAs` proposes the base name of the save box: for a quoted `D:\dict\list` without an extension it offers `list".ldic` today, a name Windows cannot create, and it will offer `list.ldic`. In `OnConvert` I compare the final package path with the raw box text, so removing the quotes alone is enough to refresh the box.

Tests should set the input box to a quoted path of a real file and check that Preview is enabled and the proposed save path has no quotes. They should do the same with a variable in the folder part and with a leading U+202A. For the save box, Convert on the quoted `D:\dict\list.ldic` should leave the same path there without quotes. A file whose real name contains `%TEMP%` should still be read under that literal name, and an opening quote alone should propose nothing.

@@ -183,13 +183,60 @@
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether path can be taken as it stands: it names a file, or lies in a folder that exists.
+bool IsUsablePath(const std::wstring& path) {
+  if (IsExistingFile(path)) return true;
+  // Up to the last "\" or "/", that one included.
+  const std::wstring folder = path.substr(0, path.size() - PathFileName(path).size());
+  if (folder.empty()) return false;
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// text without what copying a path puts around it: blanks, the invisible marks of the
+// writing direction, and one pair of double quotes. A quote at one end only stays.
+std::wstring WithoutWrapping(std::wstring_view text) {
+  constexpr std::wstring_view kAround = L" \t\u202A\u202C";
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::wstring_view::npos) return std::wstring();
+  text = text.substr(first, text.find_last_not_of(kAround) - first + 1);
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+    text = text.substr(1, text.size() - 2);
+  return std::wstring(text);
+}
+
+// path with its environment variables (%USERPROFILE%) replaced by their values; one that
+// is not defined stays as it is written.
+std::wstring WithVariables(const std::wstring& path) {
+  if (path.find(L'%') == std::wstring::npos) return path;
+  // Both counts include the terminating zero.
+  const DWORD room = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  if (room == 0) return path;
+  std::wstring expanded(room, L'\0');
+  const DWORD used = ::ExpandEnvironmentStringsW(path.c_str(), expanded.data(), room);
+  if (used == 0 || used > room) return path;
+  expanded.resize(used - 1);
+  return expanded;
+}
+
+// The path that the text of a path box means. Explorer's "Copy as path" puts it in double
+// quotes, some property pages put an invisible U+202A before it, and its folder may be
+// given by an environment variable. A "%" is also a letter of file names: a path that can
+// be taken as it stands is never changed.
+std::wstring TypedPath(const std::wstring& text) {
+  if (text.find_first_of(L"\"%\u202A\u202C") == std::wstring::npos || IsUsablePath(text)) return text;
+  const std::wstring path = WithoutWrapping(text);
+  return IsUsablePath(path) ? path : WithVariables(path);
+}
+
 }  // namespace
 
 void CLumoDictGenDlg::OnInputChanged() {
   // A path typed or pasted counts as soon as it names a file, as a chosen one does; the
-  // part-typed texts before it change nothing.
+  // part-typed texts before it change nothing. The box keeps its text as it was typed:
+  // rewriting it here would move the caret under the user's hands.
   if (IsRunning()) return;
-  const std::wstring path = GetItemText(IDC_EDIT_INPUT);
+  const std::wstring path = TypedPath(GetItemText(IDC_EDIT_INPUT));
   const bool file = IsExistingFile(path);
   ::EnableWindow(GetDlgItem(IDC_BUTTON_PREVIEW), file);
   if (file) ProposeFromInput(path, false);
@@ -198,7 +245,7 @@
 void CLumoDictGenDlg::OnPreview() {
   if (IsRunning()) return;
   ConvertRequest request;
-  request.wordList = GetItemText(IDC_EDIT_INPUT);
+  request.wordList = TypedPath(GetItemText(IDC_EDIT_INPUT));
   if (!IsExistingFile(request.wordList)) return;
   request.format = InputFormatOf(request.wordList);
   CPreviewDlg preview(m_hWnd, request, m_encodingFor == request.wordList ? m_encoding : EncodingChoice(),
@@ -218,7 +265,7 @@
   options.flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   options.filter = ui::LoadResourceText(IDS_FILTER_WORD_LIST);
   // The chooser opens where the last converted list was, until a list is chosen here.
-  const std::wstring typed = GetItemText(IDC_EDIT_INPUT);
+  const std::wstring typed = TypedPath(GetItemText(IDC_EDIT_INPUT));
   options.initialFolder = IsExistingFile(typed) ? PathDirectory(typed) : m_rememberedFolder;
   const std::wstring path = ui::ChooseOpenFile(m_hWnd, options);
   if (!path.empty()) UseInputPath(path);
@@ -270,7 +317,9 @@
   for (int id : {IDC_EDIT_INPUT, IDC_EDIT_SAVE})
     ::SendMessageW(GetDlgItem(id), EM_SETREADONLY, locked, 0);
   for (int id : {IDC_BUTTON_IMPORT, IDC_BUTTON_SAVEAS}) ::EnableWindow(GetDlgItem(id), !locked);
-  ::EnableWindow(GetDlgItem(IDC_BUTTON_PREVIEW), !locked && IsExistingFile(GetItemText(IDC_EDIT_INPUT)));
+  // As OnInputChanged decides it, from the path that the box's text means.
+  const bool file = IsExistingFile(TypedPath(GetItemText(IDC_EDIT_INPUT)));
+  ::EnableWindow(GetDlgItem(IDC_BUTTON_PREVIEW), !locked && file);
   ::DragAcceptFiles(m_hWnd, !locked);
 }
 
@@ -309,7 +358,8 @@
 
 void CLumoDictGenDlg::OnSaveAs() {
   if (IsRunning()) return;
-  const std::wstring base(PathFileName(WithoutFileNameExtension(GetItemText(IDC_EDIT_SAVE))));
+  const std::wstring typed = TypedPath(GetItemText(IDC_EDIT_SAVE));
+  const std::wstring base(PathFileName(WithoutFileNameExtension(typed)));
   ui::FileChooserOptions options;
   options.defaultExtension = L"ldic";
   options.fileName = base.empty() ? L"LumoDict.ldic" : base + L".ldic";
@@ -340,12 +390,13 @@
 
 void CLumoDictGenDlg::OnConvert() {
   ConvertRequest request;
-  request.wordList = GetItemText(IDC_EDIT_INPUT);
+  request.wordList = TypedPath(GetItemText(IDC_EDIT_INPUT));
   // LumoDict lists a package only by the extension ".ldic", as it is spelled there: the
-  // save path gets it, and the box shows the path that is used.
-  const std::wstring typedSave = GetItemText(IDC_EDIT_SAVE);
-  request.package = WithExtension(typedSave, L"ldic");
-  if (request.package != typedSave) SetItemText(IDC_EDIT_SAVE, request.package);
+  // save path gets it, once quotes around the path are gone and its variables replaced,
+  // and the box shows the path that is used.
+  const std::wstring shownSave = GetItemText(IDC_EDIT_SAVE);
+  request.package = WithExtension(TypedPath(shownSave), L"ldic");
+  if (request.package != shownSave) SetItemText(IDC_EDIT_SAVE, request.package);
   request.format = InputFormatOf(request.wordList);
 
   // Testing the save folder makes it the current directory: the job created below puts
